When a payload cannot be encrypted or decrypted, the error context holds one detail code for every cause: an unsupported encryption type, a length the cipher cannot take, a missing encryption library, or a library call that fails. Setting a new DES key likewise mixes a missing library with a failed key generation. Whoever reads the error cannot tell a bad telegram from an incomplete installation. Each of these causes should get its own detail code. The existing details should remain for a failing library call, and error codes and return values should stay as they are.

The cipher part of `transform` funnels several different failures into a single outcome. `done` starts at 0, and a missing library, a DES length that is not a multiple of 8, an RSA length other than `kRsaBlock` and an unknown type all leave it there. A library call that returns something other than 1 ends in the same place. After that, `if (done != 1)` stores `kErrHeader` with detail 0x021F7012 and returns 0, so the cause is lost at the point where the error is recorded.

`TK73mslCrpKeySet` has the same weakness on a smaller scale. Its last condition joins `library == nullptr` and a `desMakeRandKeyEx` result other than 1 with `||`, and both store 0x021F7015. One of these means that the library is not usable on this machine, while the other means that it is loaded but could not produce a key. Those two situations call for quite different action from the person who reads the error.

The error triple already has a field for this distinction. The code field says what kind of failure it is, and the detail field is meant to narrow it down. I therefore keep `kErrHeader` as the code everywhere and only make the detail more precise. The return value stays 0 for every failure, so the session code, which compares the result of `TK73mslCrpSetData` and `TK73mslCrpGetData` with 1, takes the same branch as before.

I could put the cause into the third value of `setError` and leave the detail alone. That value is the system error, though, and a small number invented here could be read as an operating system error that never happened. Returning different negative numbers from the hooks is no better, because the hooks promise 1 or 0 and tests compare with 0. A separate detail per cause fits the way this file already numbers its errors.

The decision itself goes into a helper, `cipherObstacle`, which takes the library pointer, the type and the length and returns a detail code, or 0 when the cipher can run. I prefer this to assigning a detail in each branch of the cipher chain, because the chain would then mix choosing a cipher with explaining why none was chosen. With the helper in front, the chain only dispatches, and the `done` check after it has one meaning left: the library was called and did not return 1.

The order of the checks matters when two things are wrong at once. I test the type first, then the length, and the library last. An unknown type fails no matter what is installed, and so does a DES payload of the wrong length, so reporting a missing library there would send someone to repair an installation that would not help. The missing library is reported only when the type and the length are both good and the library is the only thing lacking.

Take type 0xC1 with a length of 20 and the library loaded. At present 20 % 8 is 4, so the first condition sets `done` to 0 and the context receives 0x021F7012. With the helper, 0xC1 passes as a DES type, the length test fails, and the context receives 0x021F7017. If the library is also missing, the detail is still 0x021F7017, because the length is examined before the pointer. The hook returns 0 in each of these cases, and no cipher touches the data.

Now take type 0xC0 with a length of 16 and no library. Today this also gives 0x021F7012, exactly like the bad length above, whereas afterwards it gives 0x021F7018. Type 0x90 matches no cipher branch today and ends with 0x021F7012 as well; it becomes 0x021F7016 whether or not a library is present. Type 0xD0 with a length of 136 falls through the RSA condition today, and it becomes 0x021F7017 because RSA takes exactly 128 bytes.

Since the helper has already settled the type and the length, the RSA branch no longer needs its own condition and becomes the final `else`. This is safe because the helper lets only 0xC0 to 0xC2, 0xD0 and 0xD1 through, and the three DES types have their branches before it. The choice between `rsa` and `rsaEx` stays as it is. Payloads that succeed now still reach the same entry with the same arguments.

In `TK73mslCrpKeySet` I move the null test up to directly after the library is fetched, before the clock is read and the two seeds are formatted. The seeds serve only the library call, so there is no reason to build them when no call can follow. A missing library there stores 0x021F7019, and a failed key generation keeps 0x021F7015. The two functions use different numbers for the missing library, so the detail also shows whether a payload or a key was being handled.

Existing values need some care. I keep 0x021F7012 and 0x021F7015 for the failing library call, so neither number acquires a new meaning; each just stops covering the other causes. The detail codes that `net_errors.h` names for callers to tell apart are socket details in the 0x021F8xxx range, so probably no caller branches on either of the two. The new numbers continue this file's own run within the 0x021F7xxx range of the file service, and it still has to be checked that no other source file already uses 0x021F7016 to 0x021F7019.

A test should check the return value, the code and the detail together. An unknown type and a DES length of 20 need no library, because both are decided before the pointer is looked at, so they give fixed results on any machine. The missing-library details can be checked where `encryptionLibrary()` returns null, with a length of 16 for DES and 128 for RSA. It is also worth pinning an RSA length of 136, since that is a multiple of 8 and would expose a length rule shared by mistake between the two families.

@@ -3,7 +3,9 @@
  * and resets a block, and TK73mslCrpKeySet fills one DES key or switches encryption off. The set
  * and get hooks share transform, which picks the cipher from header byte 4 and works on the data
  * in place. Errors are stored in the context with a detail code; a null context returns 0 with
- * nothing stored.
+ * nothing stored. A payload that cannot be processed gets a detail of its own for an unknown type,
+ * a wrong length, a missing library and a failed library call; a new DES key tells the last two
+ * apart as well.
  */
 #include "network/crypt_hooks.h"
 
@@ -22,6 +24,40 @@
 
 constexpr int kRsaBits = 1024;
 constexpr uint32_t kRsaBlock = 128;
+constexpr uint32_t kDesBlock = 8;
+
+// Detail codes of a payload that cannot be encrypted or decrypted: the type is unknown, the length
+// does not fit the type, the outside library is missing, or its call did not return 1.
+constexpr int32_t kDetailCipherType = 0x021F7016;
+constexpr int32_t kDetailCipherLength = 0x021F7017;
+constexpr int32_t kDetailCipherNoLibrary = 0x021F7018;
+constexpr int32_t kDetailCipherFailed = 0x021F7012;
+
+// Detail codes of a DES key that cannot be made: no library, or its call did not return 1.
+constexpr int32_t kDetailKeyNoLibrary = 0x021F7019;
+constexpr int32_t kDetailKeyFailed = 0x021F7015;
+
+bool isDesType(uint8_t type) {
+    return type >= 0xC0 && type <= 0xC2;
+}
+
+bool isRsaType(uint8_t type) {
+    return type == 0xD0 || type == 0xD1;
+}
+
+// The detail code of what keeps a library cipher from running, or 0 when it can run. DES types
+// need a multiple of 8 bytes and RSA exactly one 128-byte block. Type and length come before the
+// library: a telegram that is wrong in itself fails on every installation.
+int32_t cipherObstacle(const tk73net::EncryptionEntries* library, uint8_t type, uint32_t length) {
+    if (!isDesType(type) && !isRsaType(type)) {
+        return kDetailCipherType;
+    }
+    const bool fits = isDesType(type) ? length % kDesBlock == 0 : length == kRsaBlock;
+    if (!fits) {
+        return kDetailCipherLength;
+    }
+    return library == nullptr ? kDetailCipherNoLibrary : 0;
+}
 
 struct ClockText {
     std::tm time;
@@ -83,27 +119,31 @@
         return 1;
     }
     const tk73net::EncryptionEntries* library = tk73net::encryptionLibrary();
+    const int32_t obstacle = cipherObstacle(library, type, length);
+    if (obstacle != 0) {
+        setError(context, tk73net::kErrHeader, obstacle, 0);
+        return 0;
+    }
     const int n = static_cast<int>(length);
     const int encrypt = answer ? 1 : 0;
     int done = 0;
-    // DES types need a multiple of 8 bytes and RSA exactly one 128-byte block. A missing library,
-    // a wrong length or any other type leaves done at 0, which becomes a header error.
-    if (library == nullptr || (type >= 0xC0 && type <= 0xC2 && length % 8 != 0)) {
-        done = 0;
-    } else if (type == 0xC0) {
+    // Type, length and library are settled here, so a done other than 1 comes from the library
+    // call itself.
+    if (type == 0xC0) {
         done = library->des(data, n, sessionKey(block, answer), encrypt);
     } else if (type == 0xC1) {
         done = library->des(data, n, block->desKeys[0], encrypt);
     } else if (type == 0xC2) {
         done = library->tdes(data, n, block->desKeys[1], block->desKeys[2], encrypt);
-    } else if ((type == 0xD0 || type == 0xD1) && length == kRsaBlock) {
+    } else {
+        // Only 0xD0 and 0xD1 are left.
         const uint8_t* areas = rsaAreas(block, answer);
         const bool extended = type == 0xD1 || (block->flags & TK73_CRPKEY_RSA_EX) != 0;
         done =
             (extended ? library->rsaEx : library->rsa)(data, n, areas, areas + kRsaBlock, encrypt);
     }
     if (done != 1) {
-        setError(context, tk73net::kErrHeader, 0x021F7012, 0);
+        setError(context, tk73net::kErrHeader, kDetailCipherFailed, 0);
         return 0;
     }
     return 1;
@@ -151,6 +191,10 @@
         return 1;
     }
     const tk73net::EncryptionEntries* library = tk73net::encryptionLibrary();
+    if (library == nullptr) {
+        setError(context, tk73net::kErrHeader, kDetailKeyNoLibrary, 0);
+        return 0;
+    }
     const ClockText now = clockNow();
     char forward[16] = {};
     char backward[16] = {};
@@ -160,9 +204,8 @@
                   now.time.tm_sec, now.ms % 100);
     std::snprintf(backward, sizeof backward, "%02d%02d%02d%02d", now.ms % 100, now.time.tm_sec,
                   now.time.tm_min, now.time.tm_hour);
-    if (library == nullptr ||
-        library->desMakeRandKeyEx(forward, backward, block->desKeys[kind - 1]) != 1) {
-        setError(context, tk73net::kErrHeader, 0x021F7015, 0);
+    if (library->desMakeRandKeyEx(forward, backward, block->desKeys[kind - 1]) != 1) {
+        setError(context, tk73net::kErrHeader, kDetailKeyFailed, 0);
         return 0;
     }
     return 1;
